The sound player assumes that the OpenAL device supplies a source for every voice the audio groups ask for. When the device has fewer, the shortage goes unnoticed: the groups declared last end up with voices that have no source, and their sounds are silent. The player should work with the sources it really gets. Each group should keep a fair part of them, small groups should not lose out to large ones, and the log should warn which groups were reduced. It should also create no more voices than a handle can number. Where there are enough sources, the layout stays as it is.

Init adds up the group limits, gives each group a consecutive range of voice indices, resizes voices_ to the total and calls alGenSources once per voice. Nothing looks at whether a call succeeded. OpenAL implementations limit the number of sources per context, and a call past that limit leaves its output untouched. From that point on the remaining voices keep whatever name they had before, which is probably 0.

The order makes this worse than a general loss of voices. Sources are handed out by rising voice index, and the ranges follow the order in which the groups are declared. The whole shortage therefore falls on the last groups. A large group declared first can take everything, while a small group after it has a full range on paper and no source behind any of it.

Take limits of 4 and 2 on a device that gives 4 sources. Under the present lines the first voices are 0 and 4, voices 0 to 3 get sources, and voices 4 and 5 get none, so the second group is completely silent. With the sources shared, each group gets 2, the first voices are 0 and 2, and both groups can be heard.

Callers are misled as well. The ISoundPlayer contract says that Play returns 0 when nothing played. A voice without a source still has a valid index, so Play probably hands out an ordinary nonzero handle for a sound that never starts. If voices_ holds only voices with a real source, that case disappears, and a group left without voices is handled by ChooseVoice, which already returns -1 for it.

So the sources have to come first and the layout second. Init sums the limits, creates sources until it has enough or the device refuses, shrinks voices_ to the number made, and only then assigns the ranges. I detect a refusal by a local name that starts at 0 and is still 0 after the call. On that path I also call alGetError once, so that the expected failure does not stay pending for other audio code that checks for errors later.

For the division I consider three rules. Cutting the ranges off at the end is what effectively happens now, and it is the problem. Scaling all limits by the same factor is simple, but it rounds small groups down to nothing: a limit of 1 at half scale becomes 0. I prefer to serve the smallest limits first and let each group take at most an even share of what is left. A small group then usually keeps its full limit, and the large ones absorb the shortage.

With limits of 32, 4 and 4 and 20 sources, the two small groups are served first. The even shares are 20 / 3 = 6 and then 16 / 2 = 8, so both keep 4, and the large group receives the remaining 12. Under the present lines the first group would hold all 20 sources and the other two would have none. The rule also gives every group with a positive limit at least one voice as long as there are at least as many voices as groups.

When the sources suffice, the same rule returns the limits unchanged, so no separate branch is needed. The smallest remaining limit can never exceed the average of what remains, and the even share is at least that average rounded down. Limits of 4 and 2 with 6 sources give 4 and 2, with first voices 0 and 4 as today. The shares are stored by group index, not in sorted order, because samples index groups_ by their group number.

A few edge cases remain. A negative limit is clamped to 0, where the slot used to keep the negative number; ChooseVoice treats any count below 1 alike, so nothing changes for callers. A group that allows no sounds still gets its slot. If the device gives no sources at all, every share is 0 and voices_ is empty. With fewer voices than groups, some groups do get 0, and their sounds do not play; I accept that, because there is nothing left to divide.

The handle sets a second upper limit. Play combines the index with the play count shifted by 16 bits, and its comment only demands that the index fit, without anything in Init ensuring it. Since Init now works with a number of voices that may be lower than the sum of the limits, capping that number at 65536 costs one std::min, and the highest index is then 65535. I sum in 64 bits so that extreme limits cannot overflow before the cap applies. The comment in Play can then state the guarantee instead of the demand.

A reduced layout should not be silent, because a sound designer would otherwise look for the fault in the definitions. One warning gives the number of voices made and the number wanted, and a further warning for each reduced group names it with its new and its declared limit. Both appear only when there is a shortage. One matter still has to be checked: the music player probably needs sources of its own, and if it is created later it can find none left. That is already so today, since Init asks for as many as the limits say, so I do not reserve any here.

A test should pin down the ordinary layout first: with enough sources, each group can play exactly its declared number of sounds at once. For the shortage, a test can occupy sources until only a few are free, or declare a first group far above the device's limit, and then check that a cue of a small later group returns a handle whose GetSource is not 0. A last case with no free source should see Play return 0.

@@ -1,6 +1,7 @@
 /*
  * Plays short sounds from samples held whole in OpenAL buffers, on a fixed set of sources divided
- * among the audio groups. Init must run first to lay out the voices, and LoadGroup must have
+ * among the audio groups. Where the device has fewer sources than the groups ask for, the groups
+ * share what there is. Init must run first to lay out the voices, and LoadGroup must have
  * loaded a sample before Play can use it. Play picks a sample of the cue, chooses a voice within
  * the sample's group and returns a handle; the later calls resolve that handle and do nothing once
  * the voice has been reused. Volume and focus events only record the new state, which Update then
@@ -23,6 +24,7 @@
 #include <limits>
 #include <optional>
 #include <unordered_set>
+#include <vector>
 
 namespace vek
 {
@@ -33,6 +35,31 @@
 		// Samples are decoded this many bytes at a time, so that a file which
 		// claims more than it holds never makes the player allocate the claim.
 		constexpr std::uint32_t DecodeChunk = 64 * 1024;
+		// A handle keeps the voice index in 16 bits, so it can number no more voices than this.
+		constexpr std::int64_t MaxVoices = 0x10000;
+
+		// How many of the voices each group gets, in the order of the groups. The smallest limits
+		// are served first, and a group takes at most an even share of what is left: limits of 32,
+		// 4 and 4 with 20 voices give 12, 4 and 4. With enough voices every group gets its limit.
+		std::vector<std::int32_t> ShareVoices(const std::vector<AudioSourceGroup>& groups, std::int32_t voices)
+		{
+			std::vector<std::size_t> order;
+			for (std::size_t i = 0; i < groups.size(); ++i)
+				order.push_back(i);
+			std::stable_sort(order.begin(), order.end(), [&groups](std::size_t a, std::size_t b) {
+				return groups[a].maxSimultaneousSounds < groups[b].maxSimultaneousSounds;
+			});
+			std::vector<std::int32_t> shares(groups.size(), 0);
+			std::int32_t groupsLeft = static_cast<std::int32_t>(groups.size());
+			for (const std::size_t i : order)
+			{
+				// A negative limit counts as 0.
+				shares[i] = std::min(std::max(groups[i].maxSimultaneousSounds, 0), voices / groupsLeft);
+				voices -= shares[i];
+				--groupsLeft;
+			}
+			return shares;
+		}
 
 		// Whether a sample path would leave the bundle: a drive letter, a
 		// rooted path, or a ".." that climbs above the bundle's root.
@@ -69,24 +96,50 @@
 	// one call: a second would append the groups again.
 	void OALSoundPlayer::Init()
 	{
+		const std::vector<AudioSourceGroup>& groups = AudioDefinition::GetGroups();
+		std::int64_t wanted = 0;
+		for (const AudioSourceGroup& group : groups)
+			wanted += std::max(group.maxSimultaneousSounds, 0);
+
+		// The sources come before the layout, as only the device knows how many it can give.
+		voices_.resize(static_cast<std::size_t>(std::min(wanted, MaxVoices)));
+		std::size_t made = 0;
+		for (; made < voices_.size(); ++made)
+		{
+			ALuint source = 0;
+			alGenSources(1, &source);
+			if (source == 0)
+			{
+				// Takes the error off the context, so that no later check mistakes it for its own.
+				alGetError();
+				break;
+			}
+			voices_[made].source = source;
+		}
+		voices_.resize(made);
+		if (static_cast<std::int64_t>(made) < wanted)
+			VEK_LOG_WARNING("Only " << made << " of " << wanted << " sound voices available");
+
+		const std::vector<std::int32_t> shares = ShareVoices(groups, static_cast<std::int32_t>(made));
 		std::int32_t total = 0;
-		for (const AudioSourceGroup& group : AudioDefinition::GetGroups())
+		for (std::size_t i = 0; i < groups.size(); ++i)
 		{
 			GroupSlot slot;
-			// Groups own consecutive ranges: limits of 4 and 2 give first voices 0 and 4, and 6
+			// Groups own consecutive ranges: shares of 4 and 2 give first voices 0 and 4, and 6
 			// voices in all.
 			slot.firstVoice = slot.lastUsedVoice = total;
-			slot.maxSounds = group.maxSimultaneousSounds;
-			slot.uninterruptible = group.uninterruptible;
-			// Added even when the group allows no sounds, since samples index this list by their
-			// group number. A negative limit adds no voices to the total, and ChooseVoice then
-			// finds none.
+			slot.maxSounds = shares[i];
+			slot.uninterruptible = groups[i].uninterruptible;
+			// Added even when the group gets no voices, since samples index this list by their
+			// group number. ChooseVoice then finds none.
 			groups_.push_back(slot);
-			total += std::max(group.maxSimultaneousSounds, 0);
-		}
-		voices_.resize(static_cast<std::size_t>(total));
-		for (Voice& voice : voices_)
-			alGenSources(1, &voice.source);
+			total += shares[i];
+			if (shares[i] < groups[i].maxSimultaneousSounds)
+			{
+				VEK_LOG_WARNING("Sound group " << groups[i].name << " reduced to " << shares[i] << " of "
+					<< groups[i].maxSimultaneousSounds << " voices");
+			}
+		}
 
 		SettingsHandler* settings = SettingsHandler::Instance();
 		soundVolume_ = settings ? settings->GetFloat(SoundVolumeSetting) : 1.0f;
@@ -141,7 +194,7 @@
 	}
 
 	// Looks for an idle voice first and only then for one to take over. Returns -1 when the group
-	// has no voices or may not interrupt itself.
+	// has no voices, by its own limit or for want of sources, or may not interrupt itself.
 	std::int32_t OALSoundPlayer::ChooseVoice(GroupSlot& slot) const
 	{
 		const std::int32_t count = slot.maxSounds;
@@ -227,8 +280,8 @@
 		alSourcePlay(voice.source);
 
 		slot.lastUsedVoice = index;
-		// Voice 5 on its third play gives 5 + 3 * 65536 = 196613. The index must fit in 16 bits,
-		// or it would run into the count.
+		// Voice 5 on its third play gives 5 + 3 * 65536 = 196613. The index never runs into the
+		// count, as Init makes at most MaxVoices voices.
 		return static_cast<std::int32_t>(static_cast<std::uint32_t>(index) | std::uint32_t(voice.playCount) << 16);
 	}
 
